The simulated camera test proves a red picture in the panel only for the first start. After a restart it merely asks that the panel is live and that some frame exists. A panel that paints the wrong thing, a reused session or a camera that freezes after one frame would all pass. The stop and start that the panel itself issues through its camera source are not exercised at all. Please have the test cover restarts from the model and from the panel's source, each with a new session, a red picture and continuing frames, and check that the last stop ends liveness.

The test takes one grab of the view, reads the pixel at the centre of the camera frame and requires a clearly red colour. That happens once, after the first start. The restart that follows gets weaker checks: `view.derived().live` is true, and `source->latestFrame()` is not null. The comment above it promises more than that, since it speaks of a new session object and says the picture keeps coming. Neither claim is asserted.

The gap matters because a restart is where the panel has most to get wrong. The model replaces its session object on every start and stop, and the source has to follow the new one. If the view kept painting something stale or empty after the switch, the liveness flag and a non-null frame would not reveal it. Only the painted pixel tells whether the new picture arrives on the panel.

Take a centre pixel of (16, 16, 16) after the restart, roughly what an empty dark block might give. Under the present lines the test passes, because nobody looks at the pixel a second time. With the colour check repeated, `c.red()` is 16, which is not greater than 200, and the test fails at the right point. A pixel of (254, 0, 0) satisfies all three bounds in both places.

The colour check therefore has to run several times, so I move it into a helper, `expectRedPicture`, which takes the view. The grab, the multiplication by the device pixel ratio and the bounds 200, 60 and 60 stay exactly as they are. I considered reading the centre of `latestFrame().toImage()` instead, which is simpler. However, that would check only the source, whereas this test is about the picture reaching the panel.

For the new session I keep a `std::shared_ptr` to the session that runs before the restart and compare raw pointers afterwards. Holding the shared pointer is deliberate. If I stored only the address, the old object could be freed and the new one could be allocated at the same address, so a correct restart could fail by chance. The comparison comes after the camera runs again, because that is the session the panel then shows. The `memory` header is included for the pointer type.

"Keeps the picture coming" needs a measure too. `deliveredFrameCount()` on the session counts the frames that reached the main thread since the session was created. A second helper, `expectMoreFrames`, notes the count, pumps events for up to 3 seconds and expects a larger count. Suppose the count is 1 when the check begins and the camera then freezes. The present lines accept that state, because one frame is enough for `isNull()` to be false. The new check waits the 3 seconds and fails, since 1 is not greater than 1. With a healthy camera the count probably reaches 2 within a few rounds of the loop, so the wait costs very little.

I count frames on the session rather than listening for the source's `frameChanged()` signal. The count belongs to one session object, so frames of an earlier session cannot be mistaken for frames of the new one. The helper holds its own pointer to the session, which keeps the count on one object while events are processed.

The other missing piece is the panel's side. The content does not call the model directly. It starts and stops the camera through `startCamera()` and `stopCamera()` of its source, and `CameraModelContentSource` overrides both. The present test calls only the model, so a source that failed to pass these calls on would go unnoticed. I add a second restart that goes through `source`, right after the one through the model.

That second restart follows the same pattern as the first. Directly after `source->stopCamera()` the model must not report a running session and the panel must not be live, with no events processed in between, which is the same demand the test already makes of the model's own stop. After `source->startCamera()` it waits for the session and a frame, then checks liveness, the new session object, the colour and the continuing frames. I keep `EXPECT` macros there, as the existing restart does, so that one failure still lets the remaining checks report.

I keep this in the existing test instead of writing a separate one. A second test would need the same camera file, directory, store and model again, and the point is precisely a panel that survives several restarts in a row. I also leave the manual clock alone. Advancing it could bring on timed work such as the health check or the move hint, which has nothing to do with these checks and might draw over the pixel that is read.

Finally, the test ends with `model.stopCamera()` and checks nothing afterwards. Expecting `view.derived().live` to be false there is cheap, and it shows that a stop still takes effect after two restarts. None of the existing expectations is loosened: the first picture is judged by the same bounds, and the waits of 30 and 3 seconds keep their values. Only test code is affected, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace mirelon {
@@ -31,6 +32,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Checks that the panel paints a red picture at the centre of its camera frame.
+void expectRedPicture(ContentView& view) {
+    const QImage shot = view.grab().toImage();
+    // The frame rectangle is in logical points. Multiplying by the grab's device pixel ratio
+    // gives the pixel to read.
+    const QPoint centre = view.cameraFrameRect().center().toPoint() * shot.devicePixelRatio();
+    const QColor c = shot.pixelColor(centre);
+    // The bounds allow some colour processing while still requiring a clearly red picture.
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 60);
+    EXPECT_LT(c.blue(), 60);
+}
+
+// Checks that the model's current session goes on delivering frames beyond those it has
+// delivered so far.
+void expectMoreFrames(const CameraViewModel& model) {
+    const std::shared_ptr<CaptureSession> session = model.captureSession();
+    const quint64 seen = session->deliveredFrameCount();
+    runEventLoop(3.0, [&] { return session->deliveredFrameCount() > seen; });
+    EXPECT_GT(session->deliveredFrameCount(), seen);
 }
 
 TEST(ContentCamera, LivePictureOfASimulatedCameraReachesThePanel) {
@@ -69,17 +92,11 @@
         runEventLoop(3.0, [&] { return !source->latestFrame().isNull(); });
         ASSERT_FALSE(source->latestFrame().isNull());
 
-        const QImage shot = view.grab().toImage();
-        // The frame rectangle is in logical points. Multiplying by the grab's device pixel ratio
-        // gives the pixel to read.
-        const QPoint centre = view.cameraFrameRect().center().toPoint() * shot.devicePixelRatio();
-        const QColor c = shot.pixelColor(centre);
-        // The bounds allow some colour processing while still requiring a clearly red picture.
-        EXPECT_GT(c.red(), 200);
-        EXPECT_LT(c.green(), 60);
-        EXPECT_LT(c.blue(), 60);
+        expectRedPicture(view);
 
-        // A restart (a new session object) keeps the picture coming.
+        // A restart (a new session object) keeps the picture coming. The old session is held here
+        // so that the new one cannot be allocated at the same address.
+        const std::shared_ptr<CaptureSession> first = model.captureSession();
         model.stopCamera();
         // Liveness must drop as soon as stopCamera returns, with no events processed in between.
         EXPECT_FALSE(view.derived().live);
@@ -88,7 +105,26 @@
         EXPECT_TRUE(view.derived().live);
         runEventLoop(3.0, [&] { return !source->latestFrame().isNull(); });
         EXPECT_FALSE(source->latestFrame().isNull());
+        EXPECT_NE(model.captureSession().get(), first.get());
+        expectRedPicture(view);
+        expectMoreFrames(model);
+
+        // The panel stops and starts the camera through its source; that restart must do the same.
+        const std::shared_ptr<CaptureSession> second = model.captureSession();
+        source->stopCamera();
+        EXPECT_FALSE(model.isSessionRunning());
+        EXPECT_FALSE(view.derived().live);
+        source->startCamera();
+        runEventLoop(30.0, [&] { return model.isSessionRunning(); });
+        EXPECT_TRUE(view.derived().live);
+        runEventLoop(3.0, [&] { return !source->latestFrame().isNull(); });
+        EXPECT_FALSE(source->latestFrame().isNull());
+        EXPECT_NE(model.captureSession().get(), second.get());
+        expectRedPicture(view);
+        expectMoreFrames(model);
+
         model.stopCamera();
+        EXPECT_FALSE(view.derived().live);
     }
     // The shared directory is cleared only after the model and view in the inner scope are
     // destroyed.
